When a check in the demo's screen tests fails, the output often hides the cause. A missing reference or one of the wrong size is reported as every pixel differing, and for a wrong size nothing states the two sizes. The output does not say where the rendered frame is saved. If the mini-game never reaches an awaited phase, the test carries on and fails later on something unrelated. We want each of these failures to name its actual cause, and a missed phase to stop the test at once. What counts as a match must not change.

The screen comparison reduces several distinct failures to one integer. `differingPixels` returns the number of differing pixels, but it also returns `seen.width * seen.height` when the reference cannot be loaded or has another size. `expectScreen` then checks that integer against 0 with the text "pixels differ". By that point it cannot tell a wrong picture from an absent one, so its message is misleading in two of the three cases.

Take a frame of 800 by 600 whose reference is missing. The present code records the loader's `error.what()` as one failure, and then a second one that says 480000 is not 0 and that pixels differ. No pixel was compared. With the new code there is a single failure, which says that the reference cannot be read, gives its path and repeats the loader's reason.

The size mismatch is worse, because nothing explains it at all. Suppose the same 800 by 600 frame meets a reference of 1024 by 768. Today the only output is 480000 against 0, which looks as if the whole screen had gone wrong. I want the message to read "the frame is 800 x 600, the reference ... is 1024 x 768", with the reference's path in the gap, because those two sizes are the whole diagnosis.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with its explanation. The comparison, renamed `matchesReference`, returns a success or a failure with its own text, and `expectScreen` passes it to `EXPECT_TRUE`. I could keep the integer and add more `ADD_FAILURE` calls, but then each problem would still produce two records, and the second would still claim a pixel count that was never measured.

For a genuine colour difference, the count and the first differing pixel are useful, and I keep both. What is missing is the extent: a first pixel at the top of the window does not say whether one caption moved or the background changed. `OmbrixTest::Box` already grows to hold each pixel added to it and can be streamed, so I collect the differing pixels in one and print it. The message also gives the total number of pixels, which puts the count in proportion.

The matching rule itself has to stay exactly as it is. The present condition treats a pixel as different when any of its first three channels differs, and alpha is ignored. I invert it to skip a pixel when all three channels are equal, which is the same test by negation. The verdict is a success only when the count is zero, so no frame that fails today starts to pass, and none that passes starts to fail.

The other gap in `expectScreen` is the saved picture. A failing frame is written as the screen's name followed by "-seen.png", relative to the working directory, and the output never mentions it. Under a test runner the working directory is often not obvious. I add the absolute path to the assertion's message through `std::filesystem::absolute`, while `writePng` still receives the same relative name, so the file lands where it does now.

The order matters here. The assertion is reported before the file is written, and I keep it that way, so that a problem while writing cannot swallow the comparison's result. For the same reason the message says that the frame "goes to" the path and does not claim that it has been written. The frame is still written after all three kinds of failure, because a screen without a reference needs that file as its candidate.

The mini-game helpers have a different weakness. `stepUntil` runs at most 20000 steps and returns nothing, so giving up looks exactly like success. Assume a game that stays in `Show` for ever. Today the wait for `Move` ends silently and the test compares a `Show` picture with the "hidden-move" reference. It then waits twice for `Pick` in vain, and probably stops only where the level is expected to be 2. The real fault, a phase that never ended, is not stated anywhere.

With the new code the first wait fails at once, and its text says that there was no Move phase within 20000 steps and that the game is in Show, followed by its level and timer. All three waits go through `ASSERT_TRUE`, so the test body returns there and does not compare pictures that cannot match. Stopping early loses no information, since every later step depends on the phase having been reached.

All three waits test for one particular phase, so I let `stepUntil` take that `Phase` in place of an arbitrary predicate. A predicate cannot say what it was waiting for, and a separate description string beside it could drift out of step with the condition. With the predicate gone, nothing here needs `<functional>`, so that include goes. The loop keeps its limit and still takes no step when the game is already in the wanted phase. I mark the result `[[nodiscard]]`, so that the compiler can warn about a later call that ignores it.

The messages need readable names, because `Phase` and `CircleKind` are scoped enumerations with no stream operator of their own in the program's headers. I add two small `nameOf` overloads local to this test. A switch suits them better than an array indexed by the enumeration's value, as it does not depend on the numbering and compilers can warn when a new enumerator is not handled. Defining a printer in the `Demo` namespace would reach beyond this test for little gain.

`first` throws `std::logic_error` with "no circle of that kind", which leaves out the kind. It returns a reference, so a fatal assertion does not fit inside it, and I keep the exception and its type. Only the text changes: it names the kind, the phase and the level, for instance "no Target circle in the Pick phase at level 2". The final check that picking a decoy leads to `Result` also gains the name of the phase it found, as a raw enumeration value is hard to read.

No new test case is needed, since the existing screens already exercise the success path of every helper and should pass with the same references. The failure texts are worth checking once by hand: rename a reference, swap in one of another size, and lower the step limit. Each should give one failure that states its own cause. I leave the catch clause at `std::runtime_error`, so any other exception from the loader still escapes as it does now.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +57,10 @@
     // beside the tests' data to be looked at.
     static void expectScreen(const std::string& name, const Frame& seen) {
         SCOPED_TRACE(name);
-        const int differing = differingPixels(name, seen);
-        EXPECT_EQ(differing, 0) << "pixels differ";
-        if (differing == 0) {
+        const std::string path = name + "-seen.png";
+        const ::testing::AssertionResult same = matchesReference(name, seen);
+        EXPECT_TRUE(same) << "the frame goes to " << std::filesystem::absolute(path).string();
+        if (same) {
             return;
         }
         std::vector<std::uint8_t> rgb;
@@ -68,35 +70,50 @@
                 rgb.insert(rgb.end(), p.begin(), p.begin() + 3);
             }
         }
-        OmbrixTest::writePng(name + "-seen.png", seen.width, seen.height,
-                             OmbrixTest::PngColour::Rgb, rgb);
-    }
-
-    // Every pixel differs when the reference is missing or of another size.
-    static int differingPixels(const std::string& name, const Frame& seen) {
+        OmbrixTest::writePng(path, seen.width, seen.height, OmbrixTest::PngColour::Rgb, rgb);
+    }
+
+    // A failure says whether the reference cannot be read, has another size or shows other
+    // colours, and in the last case how many pixels differ and where.
+    static ::testing::AssertionResult matchesReference(const std::string& name,
+                                                       const Frame& seen) {
         const std::string path = std::string(OMBRIX_DEMO_SCREENS) + "/" + name + ".png";
         std::optional<CpuImage> want;
         try {
             want = CpuImage::load(path);
         } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << error.what();
-        }
-        if (!want || want->getWidth() != seen.width || want->getHeight() != seen.height) {
-            return seen.width * seen.height;
+            return ::testing::AssertionFailure()
+                   << "cannot read the reference " << path << ": " << error.what();
+        }
+        if (want->getWidth() != seen.width || want->getHeight() != seen.height) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << seen.width << " x " << seen.height << ", the reference "
+                   << path << " is " << want->getWidth() << " x " << want->getHeight();
         }
         int differing = 0;
+        OmbrixTest::Box area;
+        std::ostringstream firstDifference;
         for (int y = 0; y < seen.height; ++y) {
             for (int x = 0; x < seen.width; ++x) {
                 const auto a = seen.at(x, y);
                 const auto b = want->at(x, y);
-                if ((a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) && differing++ == 0) {
-                    ADD_FAILURE() << "first at " << x << ", " << y << ": " << int{a[0]} << ","
-                                  << int{a[1]} << "," << int{a[2]} << " against " << int{b[0]}
-                                  << "," << int{b[1]} << "," << int{b[2]};
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                    continue;
+                }
+                area.add(x, y);
+                if (differing++ == 0) {
+                    firstDifference << x << ", " << y << ": " << int{a[0]} << "," << int{a[1]}
+                                    << "," << int{a[2]} << " against " << int{b[0]} << ","
+                                    << int{b[1]} << "," << int{b[2]};
                 }
             }
         }
-        return differing;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << seen.width * seen.height << " pixels differ from "
+               << path << ", within " << area << ", first at " << firstDifference.str();
     }
 
     GlContext& gl = GlContext::get();
@@ -109,19 +126,60 @@
         Ombrix::MouseButtonEvent(false, 1, static_cast<int>(circle.x), static_cast<int>(circle.y)));
 }
 
+// The enumerators' names, for the failure messages.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Show:
+        return "Show";
+    case Phase::Move:
+        return "Move";
+    case Phase::Pick:
+        return "Pick";
+    case Phase::Result:
+        return "Result";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CircleKind kind) {
+    switch (kind) {
+    case CircleKind::WrongPick:
+        return "WrongPick";
+    case CircleKind::Found:
+        return "Found";
+    case CircleKind::Target:
+        return "Target";
+    case CircleKind::Decoy:
+        return "Decoy";
+    }
+    return "unknown";
+}
+
 const Demo::Circle& first(const HiddenGame& game, CircleKind kind) {
     for (const Demo::Circle& circle : game.getCircles()) {
         if (circle.kind == kind) {
             return circle;
         }
     }
-    throw std::logic_error("no circle of that kind");
-}
-
-void stepUntil(HiddenMGState& state, const std::function<bool()>& done) {
-    for (int i = 0; i < 20000 && !done(); ++i) {
+    throw std::logic_error(std::string("no ") + nameOf(kind) + " circle in the " +
+                           nameOf(game.getPhase()) + " phase at level " +
+                           std::to_string(game.getLevel()));
+}
+
+// Steps the game until it is in the wanted phase; a failure says where it stands instead.
+[[nodiscard]] ::testing::AssertionResult stepUntil(HiddenMGState& state, Phase wanted) {
+    constexpr int limit = 20000;
+    const HiddenGame& game = state.getGame();
+    for (int i = 0; i < limit && game.getPhase() != wanted; ++i) {
         state.update(step);
     }
+    if (game.getPhase() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << nameOf(wanted) << " phase within " << limit << " steps: the game is in "
+           << nameOf(game.getPhase()) << " at level " << game.getLevel() << ", its timer at "
+           << game.getTimer();
 }
 
 TEST_F(Screens, SplashMenuAndOverlayAreAsBefore) {
@@ -142,22 +200,23 @@
     HiddenGame& game = state.getGame();
     expectScreen("hidden-show", frame(state));
 
-    stepUntil(state, [&] { return game.getPhase() == Phase::Move; });
+    ASSERT_TRUE(stepUntil(state, Phase::Move));
     for (int i = 0; i < 400; ++i) {
         state.update(step);
     }
     expectScreen("hidden-move", frame(state));
 
     // A won first turn makes two targets in the second.
-    stepUntil(state, [&] { return game.getPhase() == Phase::Pick; });
+    ASSERT_TRUE(stepUntil(state, Phase::Pick));
     click(state, first(game, CircleKind::Target));
-    stepUntil(state, [&] { return game.getPhase() == Phase::Pick; });
+    ASSERT_TRUE(stepUntil(state, Phase::Pick));
     ASSERT_EQ(game.getLevel(), 2);
     click(state, first(game, CircleKind::Target));
     expectScreen("hidden-pick", frame(state));
 
     click(state, first(game, CircleKind::Decoy));
-    ASSERT_EQ(game.getPhase(), Phase::Result);
+    ASSERT_EQ(game.getPhase(), Phase::Result)
+        << "after picking a decoy the phase is " << nameOf(game.getPhase());
     expectScreen("hidden-result", frame(state));
 }
 
